The trace tests cover how a trace is built from raw series, but not TraceFault, which judges a trace that already exists. Please have them check that a sound trace is accepted. They should also check that a trace with a shortened series, a time that runs backwards, or a NaN or infinite signal or temperature gets the matching reason. Otherwise a wrong verdict could slip through unnoticed.

The opening comment describes tests about how raw series become a trace and how bad input comes back as an outcome with a reason. The last test works the same way: it calls MakeTrace and looks at the result. TraceFault answers a different question, because it takes a finished Trace and returns null or a reason. Trace is a plain struct with public Eigen vectors, so any code can resize or overwrite one of them after construction. That is the situation TraceFault is there for, and these tests do not exercise it.

The contract in Trace.h is specific enough to test against: null when the trace is sound, otherwise the reason, judged on equal lengths, finite values and increasing time. The texts in Reasons.h fill in the rest. kTraceInconsistent covers both differing lengths and a time that does not increase, while kSignalNotFinite and kTemperatureNotFinite each cover their own series. I could try to reach these faults through MakeTrace, but it takes only a signal, a temperature and a first index. A caller therefore cannot hand it a bad time vector. It is simpler to build one sound trace, copy it and damage each copy in a single respect. With only one fault present, the expected reason does not depend on the order in which TraceFault makes its checks, and I do not want to pin that order.

With signal 1, 2, 3, temperature 20, 21, 22 and the default first sample, the times are 0, 0.2 and 0.4 s. Setting time[2] to 0.1 puts it below its predecessor, so TraceFault must return kTraceInconsistent. Setting signal[1] to infinity must give kSignalNotFinite. At present neither trace is ever put to TraceFault here, so a version that returned null for both would go unnoticed by these tests. With the new test, each of them fails a check.

Infinity deserves its own check beside NaN. The reason texts speak of a value that is "not a number", yet the contract asks for finite values, and a check that looked only for NaN would let infinity through. I try both values in the signal and in the temperature. For lengths, I shorten time, temperature and signal in turn, because a comparison that left out one of the three would still catch some of the mismatches. I leave out a repeated time: the wording suggests that it is refused, but I would want to check the implementation before fixing that boundary in a test.

TraceFault returns a bare const char*, so the reasons have to be compared by text with EXPECT_STREQ; comparing pointers would tie the test to the identity of the arrays. For the sound trace, a comparison with nullptr is enough. The opening comment also needs a sentence on damaged traces, since it would otherwise describe only part of what is checked. No further include is needed, as cmath and limits supply the NaN and the infinity and Trace.h brings in Eigen.

@@ -2,7 +2,8 @@
  * Checks how raw series become a trace, either by cutting a range out of a longer recording or by
  * wrapping whole series. Good input is compared sample by sample, including times that count from
  * the start of the recording and not from the cut. Bad input must come back as an outcome that
- * carries the matching reason.
+ * carries the matching reason. A finished trace that is damaged afterwards must be found faulty,
+ * again with the matching reason.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +77,39 @@
   // The third argument is the index of the first sample, so the time starts at 10 * 0.2 s.
   EXPECT_DOUBLE_EQ(made->time[0], 2.0);
 }
+
+TEST(TraceFault, AcceptsASoundTraceAndNamesTheFaultOfADamagedOne) {
+  const std::vector<double> signal{1, 2, 3};
+  const std::vector<double> temperature{20, 21, 22};
+  const double infinite = std::numeric_limits<double>::infinity();
+  const Outcome<Trace> made = MakeTrace(signal, temperature);
+  ASSERT_TRUE(made.ok()) << made.reason();
+  EXPECT_EQ(TraceFault(*made), nullptr);
+
+  // Each copy below has one fault at a time, so the order of the checks does not matter.
+  Trace shortTime = *made;
+  shortTime.time.conservativeResize(2);
+  EXPECT_STREQ(TraceFault(shortTime), reason::kTraceInconsistent);
+  Trace shortTemperature = *made;
+  shortTemperature.temperature.conservativeResize(2);
+  EXPECT_STREQ(TraceFault(shortTemperature), reason::kTraceInconsistent);
+  Trace shortSignal = *made;
+  shortSignal.signal.conservativeResize(2);
+  EXPECT_STREQ(TraceFault(shortSignal), reason::kTraceInconsistent);
+
+  // The sample before lies at 0.2 s, so the time runs backwards here.
+  Trace backwards = *made;
+  backwards.time[2] = 0.1;
+  EXPECT_STREQ(TraceFault(backwards), reason::kTraceInconsistent);
+
+  Trace badSignal = *made;
+  badSignal.signal[1] = std::nan("");
+  EXPECT_STREQ(TraceFault(badSignal), reason::kSignalNotFinite);
+  badSignal.signal[1] = infinite;
+  EXPECT_STREQ(TraceFault(badSignal), reason::kSignalNotFinite);
+  Trace badTemperature = *made;
+  badTemperature.temperature[1] = std::nan("");
+  EXPECT_STREQ(TraceFault(badTemperature), reason::kTemperatureNotFinite);
+  badTemperature.temperature[1] = infinite;
+  EXPECT_STREQ(TraceFault(badTemperature), reason::kTemperatureNotFinite);
+}
